The reading-line band gives no diagnostics. When a presenter's band is misplaced, wrongly coloured, hidden or covered by another control, nothing tells us what rectangle, colour or stacking it settled on, or why. We want optional log output that reports how the band starts, each move and colour change together with the picLine values behind it, when a move takes the band out of sight or back, which control it had to be raised above, and what it paints. The output must be off by default, and a tick that changes nothing must stay silent.

FrmLine places a translucent band over the script and checks it against picLine on every timer tick. ResizeLine compares the current geometry and colour with what picLine implies, applies any difference without a message, and then calls keepAboveSiblings, which raises the band just as quietly. If the result is wrong on somebody's machine, the only way to learn what happened is to attach a debugger to a function that runs 100 times a second.

The information worth having is the input next to the result. The rectangle passes through bandRectInBack, which makes it 60 twips narrower than the line, and then through rounding to whole pixels. The colour passes through toQColor, where a system colour is resolved against the application palette. A message with only the final pixels or only the final colour cannot show which step went wrong. So I keep the twips rectangle and the BackColor value in locals and print them beside the old and new results.

I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time through the usual logging rules. The category is called tellora.overlay.line and its default threshold is QtWarningMsg, so debug and info messages are off until somebody enables them. Plain qDebug calls would print in every session, and a compile-time switch would be of no use on a presenter's machine. The qCDebug macro also skips its stream arguments while the category is disabled, so nothing is formatted in normal use.

The tick rate decides where the messages go. A message at the top of ResizeLine would produce 100 lines a second for a line that is standing still. The function already has branches that run only when something differs, so the messages belong inside those branches. An unchanged tick therefore still does only its comparisons and logs nothing, even with the category enabled. That also matters to the overlay benchmark, which calls ResizeLine directly.

One situation deserves more than a rectangle: a band that exists but cannot be seen. This happens when no width or height is left, or when the rectangle lies entirely outside picBack. I report the moves that cross between seen and unseen at info level, with the reason, so they can be followed without the stream of ordinary moves. No extra member is needed for this, because the old geometry is still available just before setGeometry, and hiddenReason can judge both rectangles against picBack's current rect. The class declaration stays as it is.

Take a picLine at left 0, top 3000, width 3060 and height 450 twips. The band is 3000 twips wide, which gives a pixel rectangle at 0,200 of size 200 by 30. Today the band simply goes there. With debug enabled, one message now gives the previous rectangle, QRect(0,200 200x30) and the twips rectangle it came from. If picLine then shrinks to a width of 60 twips, the narrowing leaves a width of 0 and the band vanishes, today without any trace. Now the move is logged, and if the earlier rectangle lay at least partly inside picBack, an info message adds that no width or height is left.

The check has limits that I accept. It looks at geometry only, so it does not notice that picBack itself is hidden, and it runs only when the band's rectangle changes, so resizing picBack alone produces no message. The first placement is compared with the geometry Qt gives a new child widget, so the first move message starts from that default rectangle. For this reason the constructor also logs a start message once the timer is running. It contains both widgets, picLine's parent, the settled geometry and colour, and the interval. The parent is useful because picLine's rectangle is meant to be in picBack's coordinates, so a different parent would explain an offset band.

For stacking, the message names the widget that keepAboveSiblings finds in front of the band, and it is written before raise() because that is the moment the finding is made. If another control keeps raising itself, the message repeats on each tick where the band is raised, and such a contest is exactly what should become obvious. The paint message completes the picture, because it separates a band that was placed correctly but never painted from one that was placed wrongly.

Behaviour outside the log stays the same. TwipsRect and BackColor are still called once per tick in the same order, setGeometry and update run under the same conditions, and the fill is untouched. The comment above ResizeLine describes the cost of an unchanged line, so I extend it to say that such a line also logs nothing.

A test should enable the category with a filter rule and install a message handler. It should pin down that a second ResizeLine with an unchanged picLine logs nothing, that moving picLine gives one move message, and that shrinking a visible line to 60 twips adds one out-of-sight message at info level. Restoring the width should then report the band in sight again. With default rules, the same steps should produce no message from this category.

@@ -5,6 +5,8 @@
 #include "platform/control.h"
 #include "platform/systemcolours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +19,37 @@
 
 constexpr int kTickMs = 10;
 constexpr int kAlpha = 128; // uniform opacity 128/255
+
+// Debug and info messages are off unless a logging rule enables them, for example
+// tellora.overlay.line.debug=true.
+Q_LOGGING_CATEGORY(lcLine, "tellora.overlay.line", QtWarningMsg)
+
+// Why no part of the band can show in picBack, or nullptr when some of it can.
+const char *hiddenReason(const QRect &band, const QRect &back)
+{
+    if (band.isEmpty())
+        return "no width or height left";
+    if (!band.intersects(back))
+        return "outside picBack";
+    return nullptr;
+}
+
+// Every move is a debug message; an info message marks a move that takes the band out of
+// sight or brings it back.
+void logMove(const QRect &from, const QRect &to, const QRectF &lineTwips, const QRect &back)
+{
+    qCDebug(lcLine) << "band moved" << from << "->" << to << "for picLine twips" << lineTwips;
+
+    if (!lcLine().isInfoEnabled())
+        return;
+    const char *before = hiddenReason(from, back);
+    const char *now = hiddenReason(to, back);
+    if (before == nullptr && now != nullptr) {
+        qCInfo(lcLine) << "band out of sight:" << now << to << "picBack" << back;
+    } else if (before != nullptr && now == nullptr) {
+        qCInfo(lcLine) << "band in sight again:" << to << "picBack" << back;
+    }
+}
 
 QRect pixelRect(const QRectF &twips)
 {
@@ -46,19 +79,30 @@
     ResizeLine();
     show();
     m_timResize->start();
+
+    qCDebug(lcLine) << "band started in" << m_picBack << "for" << m_picLine << "with parent"
+                    << m_picLine->parentWidget() << "at" << geometry() << "colour"
+                    << m_colour.name(QColor::HexArgb) << "every" << kTickMs << "ms";
 }
 
 // Runs 100 times a second: touches geometry, colour and stacking only when they changed,
-// so an unchanged line costs a few comparisons and no repaint.
+// so an unchanged line costs a few comparisons, no repaint and no log message.
 void FrmLine::ResizeLine()
 {
-    const QRect target = pixelRect(bandRectInBack(TwipsRect(m_picLine)));
-    if (geometry() != target)
+    const QRectF lineTwips = TwipsRect(m_picLine);
+    const QRect target = pixelRect(bandRectInBack(lineTwips));
+    if (geometry() != target) {
+        logMove(geometry(), target, lineTwips, m_picBack->rect());
         setGeometry(target);
+    }
 
-    QColor colour = toQColor(BackColor(m_picLine));
+    const qint32 lineColour = BackColor(m_picLine);
+    QColor colour = toQColor(lineColour);
     colour.setAlpha(kAlpha);
     if (colour != m_colour) {
+        qCDebug(lcLine) << "band colour" << m_colour.name(QColor::HexArgb) << "->"
+                        << colour.name(QColor::HexArgb) << "for picLine BackColor (hex)"
+                        << QString::number(quint32(lineColour), 16);
         m_colour = colour;
         update();
     }
@@ -74,8 +118,10 @@
         const QWidget *widget = qobject_cast<const QWidget *>(*it);
         if (widget == nullptr || widget->isWindow())
             continue;
-        if (widget != this)
+        if (widget != this) {
+            qCDebug(lcLine) << "band raised above" << widget;
             raise();
+        }
         return;
     }
 }
@@ -85,6 +131,7 @@
     // Source-over with alpha 128: the script under the band stays visible through it.
     QPainter painter(this);
     painter.fillRect(event->rect(), m_colour);
+    qCDebug(lcLine) << "band painted" << event->rect() << "of" << rect();
 }
 
 } // namespace tellora
